The bin for the largest free blocks, bin 95, is one list sorted by size. Freeing a large block walks that list from its smallest block to find the place, and a large request walks it again to find the first fit. Every step reads another block's header, so both costs grow with the number of large free blocks, all while the allocator may be holding its lock. We want filing, finding and removing a block there to take a bounded number of steps. Requests must still get the block they get today: the smallest that fits, and the most recently freed among equal sizes.

Bin 95 is the exception among the bins. Below it, any block of a bin serves any request of that bin, so `AddToBin` puts a block at the front and `FindFreeBlock` takes the front. Bin 95 has no upper size, so its first block may be too small for a request, and the present code deals with that by keeping the list in ascending order of size.

That order is paid for with two linear loops. `AddToBin` follows `NextLink` while the listed block is smaller than the new one, and `FindFreeBlock` follows it while the listed block is smaller than the request. Each step loads the header of a different large block, which is probably a cache miss because those blocks lie at least tens of kilobytes apart. When the allocator is in thread-safe mode, other threads wait for the lock during the walk.

Take 1000 free blocks of 50000, 50064, 50128 and so on up to 113936 bytes, and file one of 120000 bytes. The present loop in `AddToBin` passes all 1000 blocks before it reaches the end of the list. A request of 120000 bytes that reaches the bin then passes the same 1000 blocks again. Splitting a large block files its rest through `AddToBin` too, so allocations can pay the insertion walk as well as the search.

The structure I want is a binary tree keyed on the bits of the size. At the root the choice between the two children depends on bit 28 of the size, at the next level on bit 27, and so on down to bit 3. Sizes are multiples of 8, and the range is limited to 512 MiB, so bits 28 to 3 tell any two sizes apart. A path therefore holds at most 27 blocks, whatever order blocks are freed in. In the example above, filing the block of 120000 bytes passes at most 26 blocks instead of 1000.

I considered a balanced search tree and a skip list. A balanced tree needs rotations and somewhere to keep a balance value. A skip list needs a head for each of its levels, while `m_binHeads` has one offset per bin and its declaration stays as it is. The bitwise tree needs only a root, so `m_binHeads[95]` can hold that offset, and the occupancy map keeps its meaning: the bit is set exactly when the head is not `kNoBlock`. Splitting bin 95 into more bins would only shorten the lists, and it would change the bin count.

The links fit in the free blocks themselves. A block needs two children and a parent besides its forward link, which makes four data words. The smallest free block that `GetBinFromFreeSize` sends to bin 95 has 45312 data bytes, so these words stay far away from the last data word, where the next block's footer lies. Smaller blocks could not all carry them, since an 8-byte data area has room for one link and the footer only. That is why the tree is limited to this bin.

Equal sizes need care, because the order among them decides which address a caller gets. Today a new block goes in front of the first block that is not smaller, so the block freed last is also the one handed out first. To keep that, the newest block of a size stands in the tree and the older ones follow it through `NextLink`. If block A of 60000 bytes is freed and then block B of the same size, B takes over A's parent and children, and A comes second. A request of 60000 bytes that reaches the bin gets B under the present lines and under the new ones.

The search makes two descents. The first follows the bits of the requested size, remembers the smallest fitting block it meets, and notes the last larger-side subtree it did not enter. Every block in that subtree is larger than the request. The subtree branched off deepest shares the longest prefix with the request, so it holds the smallest of the sizes that lie off the path. The second descent goes through it, taking the smaller child whenever there is one, which passes the subtree's smallest block. An exact match ends the search at once.

For a small example, free blocks of 50000, 60000 and 80000 bytes in that order and ask for 56000. The present list skips 50000 and returns 60000. In the tree, 50000 is the root, and the other two hang below it on the smaller side, because bits 28 and 27 are zero in all three sizes. The search rejects 50000, keeps 60000, sees that 80000 is no better, and returns 60000. It visits three blocks where the list visits two, so the tree gains nothing for a handful of blocks. Its value is the bound when there are many.

Removal has three cases. A block that is not the newest of its size is unlinked from its neighbours in the chain. A newest block with older ones behind it hands its place to the next. A block that is alone in its size is replaced by any leaf below it, which is valid because everything below a block shares the bits that led to that block. If there is no leaf below it, its place becomes empty. The case where the leaf is a direct child works as long as the leaf is detached first, so that the links copied afterwards no longer point at it.

This relies on `prevLink` being exact in bin 95, since it tells whether a block stands in the tree. The present comments allow a stale value in the first block of a bin. That can stay true for the lower bins, where taking the first block touches no other block. In bin 95, a block that moves up from the chain gets `kNoBlock` there. The comments on `prevLink` and on `RemoveFromBin` have to state the difference.

The consistency walk under `EMBERLAKE_VALIDATE` follows `NextLink` from each head, so it would see only the blocks of the root's size and then report the remaining free blocks as missing. It has to step through the tree as well. The parent links allow that without recursion or extra storage. The ascending-order check is replaced by stronger ones: all blocks of a chain have the same size, and looking up that size from the root ends at the chain's first block. Those lookups add a descent for each size in the bin, so the comment on the cost of a walk needs a word about it.

The conditions for using bin 95 stay the same. Exact small bins, the block after the last allocation and the choice of the next occupied bin all come first in `FindFreeBlock`, and only the final step differs. When `searched` is a lower bin, its head is returned as before. When nothing in bin 95 is large enough, the result is `kNoBlock`, as it is when the present loop runs off the end of the list.

A test should free many blocks above 45312 bytes, separated by live ones so that they do not merge, in ascending, descending and mixed order. It should then compare each request with the smallest sufficient block and check that equal sizes come back newest first. It should also remove blocks from the middle by freeing a live neighbour, so that merging takes a root, an inner block and a chained block out of the bin. The blocks have to be larger than 4352 bytes anyway, so the front lists do not intercept them. Running this with `EMBERLAKE_VALIDATE` would check the links after each change while the block count is low.

@@ -14,13 +14,17 @@
 // Free blocks link to their bin neighbours by 32-bit offsets from the first header:
 // backwards through the header's spare word, forwards through their first data word
 // (an 8-byte data area holds that link and the next block's footer, nothing more).
+// Bin 95 is a tree by size: the newest free block of each size stands in it, with its two
+// children and its parent in the data words after the forward link, and the older blocks
+// of that size follow it through the forward links.
 // A block waiting in a front list stays in use as far as its neighbours and the bins are
 // concerned; it has no requested size (no allocation has 0) and links to the block listed
 // before it through the spare word.
 struct cDynamicMemTag {
     uint32_t prevFooter; // data size of the previous block in bytes, while it is free
     uint32_t markerLine; // low 16 bits kTagMarker, high 16 bits the allocating line
-    uint32_t prevLink;   // free blocks: offset of the previous block of the bin (stale in the first)
+    uint32_t prevLink;   // free blocks: offset of the previous block of the bin (stale in the first;
+                         // in bin 95, of the previous block of the same size, kNoBlock in the first)
     uint32_t requested;  // internal request size in bytes; 0 while free
     uint32_t control;    // size in words, free bits, padding words before the data
 };
@@ -39,7 +43,13 @@
 constexpr uint32_t kMinSplitRest = 24;                   // a split leaves at least 8 data bytes
 constexpr uint32_t kNoBlock = 0xFFFFFFFF;
 constexpr int kNumSmallBins = 32; // one per multiple of 8 bytes up to 256
-constexpr int kSortedBin = 95; // the bin whose blocks may be too small for its requests
+constexpr int kLargeBin = 95; // the bin whose blocks may be too small for its requests: a tree by size
+constexpr uint32_t kTopSizeBit = 0x10000000; // the size bit that picks a child at the tree's root
+// The data words of a block in the tree that hold its links; word 0 is the forward link.
+constexpr uint32_t kSmallerChild = 1;
+constexpr uint32_t kLargerChild = 2;
+constexpr uint32_t kParent = 3;
+static_assert(cDynamicMemAllocator::kMaxAllocatedSize <= 2 * kTopSizeBit, "the tree tells all block sizes apart");
 constexpr int kNoBin = -1;
 constexpr float kWarningShare = 0.95f;
 constexpr unsigned int kBlockChunkSlack = 12; // bytes added to a block allocation's chunk
@@ -151,6 +161,141 @@
 int GetCachedSizeIndex(uint32_t size)
 {
     return size >= kSmallestCachedSize && size <= kLargestCachedSize ? int((size - kSmallestCachedSize) / 8) : kNoBin;
+}
+
+cDynamicMemTag* TagIn(uintptr_t firstTag, uint32_t offset)
+{
+    return reinterpret_cast<cDynamicMemTag*>(firstTag + offset);
+}
+
+uint32_t& TreeLink(uintptr_t firstTag, uint32_t offset, uint32_t link)
+{
+    return *Word(firstTag + offset + kHeaderSize + 4 * link);
+}
+
+// The child of a block on the path of `size`, where `bit` belongs to the block's level.
+// Each level looks at the next lower bit, so everything below a block shares the bits
+// that led to it, and no path is longer than the 26 bits that tell sizes apart, plus one.
+uint32_t ChildOnPath(uint32_t size, uint32_t bit)
+{
+    return (size & bit) != 0 ? kLargerChild : kSmallerChild;
+}
+
+// Puts `replacement` where `offset` stands in the tree; kNoBlock leaves the place empty,
+// which only a block without children may do.
+void ReplaceInTree(uintptr_t firstTag, uint32_t& root, uint32_t offset, uint32_t replacement)
+{
+    const uint32_t parent = TreeLink(firstTag, offset, kParent);
+    if (parent == kNoBlock) {
+        root = replacement;
+    } else {
+        const bool isLarger = TreeLink(firstTag, parent, kLargerChild) == offset;
+        TreeLink(firstTag, parent, isLarger ? kLargerChild : kSmallerChild) = replacement;
+    }
+    if (replacement == kNoBlock) {
+        return;
+    }
+    TreeLink(firstTag, replacement, kParent) = parent;
+    for (const uint32_t link : {kSmallerChild, kLargerChild}) {
+        const uint32_t child = TreeLink(firstTag, offset, link);
+        TreeLink(firstTag, replacement, link) = child;
+        if (child != kNoBlock) {
+            TreeLink(firstTag, child, kParent) = replacement;
+        }
+    }
+}
+
+// Files a free block under its size. A block of a size the tree has already takes the
+// place of the one there, so that the block freed last is handed out first.
+void AddToTree(uintptr_t firstTag, uint32_t& root, uint32_t offset)
+{
+    cDynamicMemTag* const tag = TagIn(firstTag, offset);
+    const uint32_t size = DataSize(tag);
+    uint32_t parent = kNoBlock;
+    uint32_t link = kSmallerChild;
+    uint32_t node = root;
+    for (uint32_t bit = kTopSizeBit; node != kNoBlock && DataSize(TagIn(firstTag, node)) != size; bit >>= 1) {
+        parent = node;
+        link = ChildOnPath(size, bit);
+        node = TreeLink(firstTag, parent, link);
+    }
+    tag->prevLink = kNoBlock;
+    NextLink(tag) = node;
+    if (node != kNoBlock) {
+        ReplaceInTree(firstTag, root, node, offset);
+        TagIn(firstTag, node)->prevLink = offset;
+        return;
+    }
+    TreeLink(firstTag, offset, kSmallerChild) = kNoBlock;
+    TreeLink(firstTag, offset, kLargerChild) = kNoBlock;
+    TreeLink(firstTag, offset, kParent) = parent;
+    (parent == kNoBlock ? root : TreeLink(firstTag, parent, link)) = offset;
+}
+
+// Takes a block out: the next one of its size steps into its place, or else a leaf below it.
+void RemoveFromTree(uintptr_t firstTag, uint32_t& root, uint32_t offset)
+{
+    cDynamicMemTag* const tag = TagIn(firstTag, offset);
+    const uint32_t previous = tag->prevLink;
+    const uint32_t next = NextLink(tag);
+    if (next != kNoBlock) {
+        TagIn(firstTag, next)->prevLink = previous;
+    }
+    if (previous != kNoBlock) {
+        NextLink(TagIn(firstTag, previous)) = next;
+        return;
+    }
+    if (next != kNoBlock) {
+        ReplaceInTree(firstTag, root, offset, next);
+        return;
+    }
+    uint32_t leaf = offset;
+    for (uint32_t child = offset; child != kNoBlock;) {
+        leaf = child;
+        const uint32_t larger = TreeLink(firstTag, leaf, kLargerChild);
+        child = larger != kNoBlock ? larger : TreeLink(firstTag, leaf, kSmallerChild);
+    }
+    ReplaceInTree(firstTag, root, leaf, kNoBlock);
+    if (leaf != offset) {
+        ReplaceInTree(firstTag, root, offset, leaf);
+    }
+}
+
+// The smallest block of at least `size` data bytes, the newest of its size, or kNoBlock.
+// It lies on the path of `size`, or is the smallest of the larger subtree that branches
+// off that path last.
+uint32_t FindBestFit(uintptr_t firstTag, uint32_t root, uint32_t size)
+{
+    uint32_t best = kNoBlock;
+    uint32_t bestSize = kNoBlock; // above every size
+    uint32_t larger = kNoBlock;
+    uint32_t node = root;
+    for (uint32_t bit = kTopSizeBit; node != kNoBlock; bit >>= 1) {
+        const uint32_t nodeSize = DataSize(TagIn(firstTag, node));
+        if (nodeSize == size) {
+            return node;
+        }
+        if (nodeSize > size && nodeSize < bestSize) {
+            best = node;
+            bestSize = nodeSize;
+        }
+        const uint32_t link = ChildOnPath(size, bit);
+        const uint32_t largerChild = TreeLink(firstTag, node, kLargerChild);
+        if (link == kSmallerChild && largerChild != kNoBlock) {
+            larger = largerChild;
+        }
+        node = TreeLink(firstTag, node, link);
+    }
+    while (larger != kNoBlock) {
+        const uint32_t nodeSize = DataSize(TagIn(firstTag, larger));
+        if (nodeSize < bestSize) {
+            best = larger;
+            bestSize = nodeSize;
+        }
+        const uint32_t smaller = TreeLink(firstTag, larger, kSmallerChild);
+        larger = smaller != kNoBlock ? smaller : TreeLink(firstTag, larger, kLargerChild);
+    }
+    return best;
 }
 
 // The chunk's block, from its header up to the next header.
@@ -224,6 +369,25 @@
 
 constexpr uint32_t kWalkedBlocksPerChange = 256;
 
+// The block visited after `offset` in a walk of the whole tree, parents before children.
+uint32_t NextInTree(uintptr_t firstTag, uint32_t offset)
+{
+    for (const uint32_t link : {kSmallerChild, kLargerChild}) {
+        if (TreeLink(firstTag, offset, link) != kNoBlock) {
+            return TreeLink(firstTag, offset, link);
+        }
+    }
+    for (uint32_t parent = TreeLink(firstTag, offset, kParent); parent != kNoBlock;
+         parent = TreeLink(firstTag, offset, kParent)) {
+        const uint32_t larger = TreeLink(firstTag, parent, kLargerChild);
+        if (larger != kNoBlock && larger != offset) {
+            return larger;
+        }
+        offset = parent;
+    }
+    return kNoBlock;
+}
+
 // Sums of these over two lists of offsets agree only when the lists hold the same
 // offsets, barring a collision of the multiplicative hash.
 uint64_t OffsetSignature(uint32_t offset)
@@ -240,7 +404,8 @@
 // the live blocks' request sizes. Only in builds with EMBERLAKE_VALIDATE; the caller
 // holds the lock in thread-safe mode. A walk follows every change while the allocator
 // holds few blocks; with many, one follows every few changes, so that a walk costs each
-// change at most kWalkedBlocksPerChange block visits and a pool of thousands of objects
+// change at most kWalkedBlocksPerChange block visits (bin 95 adds one descent of its tree
+// for each size it holds) and a pool of thousands of objects
 // still fills in reasonable time.
 inline void cDynamicMemAllocator::CheckConsistency()
 {
@@ -302,17 +467,25 @@
     uint32_t binnedCount = 0;
     for (int bin = 0; bin < kNumBins; ++bin) {
         assert(IsBinBitSet(bin) == (m_binHeads[bin] != kNoBlock) && "the occupancy map disagrees with a bin");
-        uint32_t previous = kNoBlock;
-        for (uint32_t block = m_binHeads[bin]; block != kNoBlock; block = NextLink(TagAt(block))) {
-            ++binnedCount;
-            assert(block < end && binnedCount <= freeCount && "a bin leaves the range or loops");
-            const cDynamicMemTag* const tag = TagAt(block);
-            assert(IsFree(tag) && GetBinFromFreeSize(DataSize(tag)) == bin && "a bin holds a block of another size");
-            assert((previous == kNoBlock || tag->prevLink == previous) && "a bin's back link is broken");
-            assert((bin != kSortedBin || previous == kNoBlock || DataSize(TagAt(previous)) <= DataSize(tag)) &&
-                   "the last bin is out of order");
-            binnedSignature += OffsetSignature(block);
-            previous = block;
+        // One list in every bin but the last, which has one for each size in its tree.
+        for (uint32_t first = m_binHeads[bin]; first != kNoBlock;
+             first = bin == kLargeBin ? NextInTree(m_firstTag, first) : kNoBlock) {
+            uint32_t previous = kNoBlock;
+            for (uint32_t block = first; block != kNoBlock; block = NextLink(TagAt(block))) {
+                ++binnedCount;
+                assert(block < end && binnedCount <= freeCount && "a bin leaves the range or loops");
+                const cDynamicMemTag* const tag = TagAt(block);
+                assert(IsFree(tag) && GetBinFromFreeSize(DataSize(tag)) == bin && "a bin holds a block of another size");
+                assert(((previous == kNoBlock && bin != kLargeBin) || tag->prevLink == previous) &&
+                       "a bin's back link is broken");
+                assert((bin != kLargeBin || DataSize(tag) == DataSize(TagAt(first))) &&
+                       "the last bin lists two sizes together");
+                binnedSignature += OffsetSignature(block);
+                previous = block;
+            }
+            assert((bin != kLargeBin ||
+                    FindBestFit(m_firstTag, m_binHeads[bin], DataSize(TagAt(first))) == first) &&
+                   "a block of the last bin is off its size's path");
         }
     }
     assert(binnedCount == freeCount && binnedSignature == freeSignature && "a free block is in no bin, or in two");
@@ -400,33 +573,25 @@
 }
 
 // Any block of a bin below 95 serves any request of that bin, so those bins take a block
-// at the front; bin 95 stays sorted by ascending size, so that its first fit is the best.
+// at the front; bin 95 files it by size in its tree, where the best fit is quickly found.
 // The block after it learns of the change through MarkFreeBefore.
 inline void cDynamicMemAllocator::AddToBin(uint32_t offset)
 {
     cDynamicMemTag* const tag = TagAt(offset);
-    const uint32_t size = DataSize(tag);
-    const int bin = GetBinFromFreeSize(size);
-    uint32_t previous = kNoBlock;
-    uint32_t next = m_binHeads[bin];
-    if (bin == kSortedBin) {
-        while (next != kNoBlock && DataSize(TagAt(next)) < size) {
-            previous = next;
-            next = NextLink(TagAt(next));
-        }
-    }
+    const int bin = GetBinFromFreeSize(DataSize(tag));
     tag->markerLine = kTagMarker;
     tag->requested = 0;
     tag->control = (tag->control & (kSizeMask | kPrevFreeBit)) | kFreeBit;
-    tag->prevLink = previous;
-    NextLink(tag) = next;
-    if (previous == kNoBlock) {
+    if (bin == kLargeBin) {
+        AddToTree(m_firstTag, m_binHeads[bin], offset);
+    } else {
+        const uint32_t next = m_binHeads[bin];
+        tag->prevLink = kNoBlock;
+        NextLink(tag) = next;
         m_binHeads[bin] = offset;
-    } else {
-        NextLink(TagAt(previous)) = offset;
-    }
-    if (next != kNoBlock) {
-        TagAt(next)->prevLink = offset;
+        if (next != kNoBlock) {
+            TagAt(next)->prevLink = offset;
+        }
     }
     SetBinBit(bin);
 }
@@ -447,12 +612,19 @@
     TagAt(offset)->prevFooter = size;
 }
 
-// A bin's first block keeps a stale backward link: taking the first block off touches
-// no other block, and a block gets its link right when another goes in front of it.
+// Below bin 95 a bin's first block keeps a stale backward link: taking the first block off
+// touches no other block, and a block gets its link right when another goes in front of it.
 inline void cDynamicMemAllocator::RemoveFromBin(uint32_t offset)
 {
     cDynamicMemTag* const tag = TagAt(offset);
     const int bin = GetBinFromFreeSize(DataSize(tag));
+    if (bin == kLargeBin) {
+        RemoveFromTree(m_firstTag, m_binHeads[bin], offset);
+        if (m_binHeads[bin] == kNoBlock) {
+            ClearBinBit(bin);
+        }
+        return;
+    }
     const uint32_t next = NextLink(tag);
     if (m_binHeads[bin] == offset) {
         m_binHeads[bin] = next;
@@ -471,7 +643,7 @@
 // Exact small bins first, then the block after the last one handed out (sequential
 // allocations), then the first fitting block of the request's bin or the next bin up.
 // Below bin 95 the first block of a bin fits every request of that bin, and of every
-// bin below it.
+// bin below it; bin 95 gives the smallest block that fits.
 inline uint32_t cDynamicMemAllocator::FindFreeBlock(uint32_t size) const
 {
     const int bin = GetBinFromSize(size);
@@ -489,14 +661,10 @@
     if (searched == kNoBin) {
         return kNoBlock;
     }
-    uint32_t offset = m_binHeads[searched];
-    if (searched != kSortedBin) {
-        return offset;
-    }
-    while (offset != kNoBlock && DataSize(TagAt(offset)) < size) {
-        offset = NextLink(TagAt(offset));
-    }
-    return offset;
+    if (searched == kLargeBin) {
+        return FindBestFit(m_firstTag, m_binHeads[searched], size);
+    }
+    return m_binHeads[searched];
 }
 
 inline bool cDynamicMemAllocator::IsBlockSizeAllowed(uint64_t request) const
